The check tests for hexahedra and pyramids run only with the default options, so nothing there shows how the strict mode and the right-hand rule judge such cells. Please cover a hexahedron with a pyramid on it: strict with its open faces uncovered and with them covered, and both cells reversed by default and under the right-hand rule. These options decide whether such a mesh counts as valid.

MixedCheckTest calls meshprobe::check(mesh) without options, and MixedCase has no field through which a row could ask for any. Every row therefore runs with strict and rightHandRule both false. Those two flags change the verdict on a mesh: strict turns notes such as uncovered open faces into faults, and rightHandRule counts every negative element as inverted, whatever the other elements are. For cells other than tetrahedra, these rows pin neither effect.

I add the options to MixedCase itself instead of writing separate tests, because the table already compares the whole JSON report and the verdict, and the new cases need exactly that. The field goes last and has a default value, so the existing rows stay as they are and still run with default options. The test passes the options to check. It also copies strict and rightHandRule into the expected report, because the JSON holds both flags and a strict row would otherwise differ there even when every count agrees.

The strict pair uses the hexahedron with the pyramid on its top. Sharing one face leaves 6 + 5 - 2 = 9 open faces. Without a boundary, the report has 9 uncovered open faces. Under the present call that is only a note and the mesh is valid; with strict the counts are the same and valid() is false. The second row covers the five free squares of the cube and the four triangular sides of the pyramid, so no note remains and the strict verdict is true. This matters because a strict mode that refused every mesh would pass the first row alone. The boundary then holds records of four and of three ids. IdTable accepts this by keeping offsets once the lengths differ, so quadrangles and triangles also get matched side by side in one boundary table.

The orientation pair reverses both cells: the hexahedron as 5 6 7 8 1 2 3 4 and the pyramid as 5 8 7 6 9. Both volumes are negative, and the two cells still share the square on top, so there is 1 interior face and 9 open ones. By default the elements agree with each other, so invertedElements is 0 and the mesh is valid. With rightHandRule the same two records give invertedElements 2 and an invalid mesh. One reversed cell would not separate the two modes, since in a mixed pair the negative pyramid counts as inverted either way. That is why both cells have to turn.

The comment on the boundary field says that uncovered faces do not make the mesh invalid. With options in the table this holds only when they are not strict, so the comment has to say so. The expected values follow from the face counts and from the documented meaning of the two flags, and the library itself needs no change.

@@ -364,10 +364,11 @@
   const char* name;
   std::vector<Record> elements;
   // May be empty; then every open face is uncovered, which is a note and does not make the mesh
-  // invalid.
+  // invalid unless the options are strict.
   std::vector<Record> boundary;
   bool valid;
   MeshCheck expected;
+  meshprobe::CheckOptions options = {};  // last, so that most rows can leave it out
 };
 
 std::ostream& operator<<(std::ostream& out, const MixedCase& c) {
@@ -450,6 +451,37 @@
             c.duplicateElements = 1;
             c.elements = 2;
           })},
+    {"UncoveredFacesUnderStrict",
+     {kHexahedron, {5, 6, 7, 8, 9}},
+     {},
+     false,
+     mixed(1, 9, 2, 9, 0),
+     kStrict},
+    // Five squares of the cube and the four sides of the pyramid: quadrangles and triangles in one
+    // boundary table, which leave nothing to note.
+    {"CoveredByQuadranglesAndTrianglesUnderStrict",
+     {kHexahedron, {5, 6, 7, 8, 9}},
+     {{1, 4, 3, 2}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8},
+      {5, 6, 9}, {6, 7, 9}, {7, 8, 9}, {8, 5, 9}},
+     true,
+     mixed(1, 9, 2, 0, 0),
+     kStrict},
+    // Both cells are negative, so they agree with each other and only the right-hand rule objects.
+    {"AllInvertedIsConsistent",
+     {{5, 6, 7, 8, 1, 2, 3, 4}, {5, 8, 7, 6, 9}},
+     {},
+     true,
+     with(mixed(1, 9, 0, 9, 0), [](MeshCheck& c) { c.negativeElements = 2; })},
+    {"AllInvertedByTheRightHandRule",
+     {{5, 6, 7, 8, 1, 2, 3, 4}, {5, 8, 7, 6, 9}},
+     {},
+     false,
+     with(mixed(1, 9, 0, 9, 0),
+          [](MeshCheck& c) {
+            c.negativeElements = 2;
+            c.invertedElements = 2;
+          }),
+     kRightHand},
 };
 
 class MixedCheckTest : public ::testing::TestWithParam<MixedCase> {};
@@ -457,8 +489,10 @@
 TEST_P(MixedCheckTest, FindsExactlyTheBrokenRule) {
   const MixedCase& c = GetParam();
   const Mesh mesh = mixedMeshOf(c);
-  const MeshCheck found = meshprobe::check(mesh);
+  const MeshCheck found = meshprobe::check(mesh, c.options);
   MeshCheck expected = c.expected;
+  expected.strict = c.options.strict;
+  expected.rightHandRule = c.options.rightHandRule;
   expected.elements = static_cast<std::int64_t>(mesh.elements.size());
   EXPECT_EQ(meshprobe::checkJson(found), meshprobe::checkJson(expected));
   EXPECT_EQ(found.valid(), c.valid);
